The preview benchmark can report "problems found (expected 0): 0" and exit with 0 although the preview did not do its work. A reading that misses the graphic subprogram altogether counts as clean, problems beyond the listed ones are ignored, and a window that was never painted shows only in the printed count. The timings are then worthless without anyone noticing. The run should fail in these cases, and also when the generated subprogram comes back with its tool, blocks or CLEAR/DRAW missing, and it should say on stderr which check failed. A program file without a graphic subprogram should fail too.

The benchmark ends with a verdict: it prints a total of problems and returns 0 when that total is zero, otherwise 1. The total starts from `open_window.Program().problems.size()` and grows by `problems.size()` of every timed reading of the generated program. For the text without a subprogram it grows by one whenever `found` is true. So the verdict rests almost entirely on the length of one list.

That list is empty in two very different situations: when the subprogram was read without a flaw, and when no subprogram was found at all. `GraphicProgram` records the second case in `found`, and `ReadProblem` has no value for a missing subprogram, so the reader has nothing to put in the list. The benchmark looks at `found` only for the text where finding something would be wrong, never for the two readings where not finding it would be wrong.

Take a reader that stops recognising the start of the subprogram. Each of the 15 UTF-8 readings returns `found == false` and an empty list, so each adds 0, the program prints "problems found (expected 0): 0" and the exit status is 0. The timing would probably even change in a way that invites a wrong conclusion, because nothing is decoded any more. Under the new lines each such reading gives 1 for the missing subprogram and 1 each for the tool, the side-view block, the front-view block and the CLEAR/DRAW pair. That is 5 per reading and 75 over the 15 runs, so the exit status is 1.

The second gap is the size of the list itself. The reader lists at most `kMaxListedProblems`, which is 1000, and only counts the rest in `unlisted_problems`. A program file with 1200 bad lines is therefore reported as having 1000 problems today. The exit status is already right in that case, but the number is not. `ProblemCount()` exists for exactly this sum, so I use it both in the sample line and in the verdict, and the same file then gives 1200 in both.

The third gap is the painted windows. The first timing opens 15 windows and adds one to `sections` for each `grab()` that is not null, but the result is only printed. If every grab came back null, the line would say "0 windows painted" and the exit status would still be 0. I compare the count with the number of openings and add the difference to the total, so that case contributes 15. The number 15 is now needed twice, so it becomes a local `openings`. I also rename the counter to `painted`, because it counts windows and not sections, and `openings - sections` would read wrongly.

Checking `found` alone would be the smallest repair, but it would still accept a reading that finds the first line and then silently loses a block. For the generated program I know exactly what should come back, since the subprogram is a constant of the benchmark. `CountSubprogramProblems` therefore also expects one tool, one side-view block with four shapes, one front-view block with one circle, and both `clear` and `draw`. The sample program can be any file named on the command line, so it gets only the general `CountProblems`, which asks for a found subprogram and no problems.

I considered comparing the UTF-8 reading with the `QString` reading instead. That would catch the two readers drifting apart, but not a fault they share, and they probably share most of their code. Fixed expectations catch both. They do have to be kept in step with `kSubprogram`, so the comment on the function names that constant and the parts it expects.

The checks must not distort what is measured. Counting inside the timed work is a handful of comparisons on a result that has already been built, so it is negligible next to reading megabytes of text. It also keeps every run checked, as today, rather than only the last one. Printing is different, so `Report` runs after the timings and writes to stderr only when its count is not zero. A clean run gives the same output as before, and the final line keeps its wording. Because the counts for the generated program add up over the runs, one fault per reading appears as 15, which is how the present total already works.

One change is noticeable to whoever runs this by hand. A program file without a graphic subprogram now ends with status 1, where it used to end with 0. I think that is right, because the first two timings claim to measure drawn sections and such a file has none to read. The default sample almost certainly contains a subprogram, but that should be confirmed by a run. I also describe the three exit statuses in the comment at the top, next to the usage.

To pin this down, a normal run should still print a total of 0, return 0 and write nothing to stderr. A run with a program file that has no subprogram should return 1, with the stderr line naming the sample program and a count of 1. Temporarily taking the tool lines out of `kSubprogram` should give 15 for the UTF-8 reading and 15 for the `QString` reading, provided the remaining lines still read cleanly.

@@ -4,6 +4,8 @@
 // UTF-8 text and from a QString.
 //   preview_bench [megabytes] [program file]
 // Without a display the window is drawn offscreen.
+// Exits with 0 when every window was painted and every reading found what it should, with 1
+// when not (stderr says which check failed), with 2 when the program file cannot be read.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include "preview/preview_window.h"
 
 using zel::EditorBox;
+using zel::GraphicProgram;
 using zel::PreviewWindow;
 using zel::ReadGraphicProgram;
 using zel::ReadGraphicProgramUtf8;
@@ -60,6 +63,31 @@
     "N000 DRAW\r\n"
     "NRTS RTS\r\n";
 
+// What is wrong with a reading that should have found a flawless subprogram: its problems, the
+// unlisted ones too, and one more when no subprogram was found, which leaves the list empty.
+qsizetype CountProblems(const GraphicProgram& program) {
+  return program.ProblemCount() + (program.found ? 0 : 1);
+}
+
+// The same for a reading of kSubprogram, with one more for each of these that did not come back
+// as written there: the tool, the side-view block with its four shapes, the front-view block
+// with its circle, CLEAR and DRAW.
+qsizetype CountSubprogramProblems(const GraphicProgram& program) {
+  qsizetype count = CountProblems(program);
+  if (program.tools.size() != 1) ++count;
+  if (program.side_blocks.size() != 1 || program.side_blocks[0].shapes.size() != 4) ++count;
+  if (program.front_blocks.size() != 1 || program.front_blocks[0].circles.size() != 1) ++count;
+  if (!program.clear || !program.draw) ++count;
+  return count;
+}
+
+// Names a failed check on stderr (nothing for a count of 0) and gives its count back.
+qsizetype Report(const char* check, qsizetype count) {
+  if (count != 0)
+    std::fprintf(stderr, "%s: %lld (expected 0)\n", check, static_cast<long long>(count));
+  return count;
+}
+
 // Waits until the window shows the reading it started (it reads away from the main thread).
 void WaitForReading(const PreviewWindow& window) {
   while (window.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -96,13 +124,14 @@
   }
   EditorBox editor;
   editor.SetDocument(zel::Cp932().Decode(sample_file.readAll()));
-  int sections = 0;
+  const int openings = 15;
+  int painted = 0;
   // From the command to the window with its sections drawn and painted once.
-  Time("sample program: preview appears after opening", 15, [&] {
+  Time("sample program: preview appears after opening", openings, [&] {
     PreviewWindow window(editor);
     window.show();
     WaitForReading(window);
-    sections += window.grab().isNull() ? 0 : 1;
+    painted += window.grab().isNull() ? 0 : 1;
   });
   PreviewWindow open_window(editor);
   open_window.show();
@@ -112,20 +141,28 @@
     WaitForReading(open_window);
   });
   std::printf("sample: %s, %d windows painted, %lld problems (expected 0)\n",
-              qPrintable(sample_path), sections,
-              static_cast<long long>(open_window.Program().problems.size()));
+              qPrintable(sample_path), painted,
+              static_cast<long long>(open_window.Program().ProblemCount()));
   const QByteArray with = MakeProgram(megabytes * 1000 * 1000, kSubprogram);
   const QByteArray without = MakeProgram(megabytes * 1000 * 1000, "");
   const QString with_text = QString::fromUtf8(with);
   std::printf("program: %.1f MB of UTF-8, %lld lines\n", with.size() / 1e6,
               static_cast<long long>(with.count('\n')));
-  int problems = open_window.Program().problems.size();
+  qsizetype from_utf8 = 0;
+  qsizetype from_text = 0;
+  qsizetype found_without = 0;
   Time("re-read, subprogram at the end (UTF-8)", 15,
-       [&] { problems += ReadGraphicProgramUtf8(with).problems.size(); });
+       [&] { from_utf8 += CountSubprogramProblems(ReadGraphicProgramUtf8(with)); });
   Time("re-read, subprogram at the end (QString)", 15,
-       [&] { problems += ReadGraphicProgram(with_text).problems.size(); });
+       [&] { from_text += CountSubprogramProblems(ReadGraphicProgram(with_text)); });
   Time("re-read, no subprogram at all (UTF-8)", 15,
-       [&] { problems += ReadGraphicProgramUtf8(without).found ? 1 : 0; });
-  std::printf("problems found (expected 0): %d\n", problems);
+       [&] { found_without += ReadGraphicProgramUtf8(without).found ? 1 : 0; });
+  qsizetype problems = Report("sample program, windows not painted", openings - painted);
+  problems += Report("sample program, problems or no subprogram",
+                     CountProblems(open_window.Program()));
+  problems += Report("subprogram at the end (UTF-8), problems or missing parts", from_utf8);
+  problems += Report("subprogram at the end (QString), problems or missing parts", from_text);
+  problems += Report("no subprogram at all (UTF-8), found one", found_without);
+  std::printf("problems found (expected 0): %lld\n", static_cast<long long>(problems));
   return problems == 0 ? 0 : 1;
 }
